The upgrade shop tests use only positive numeric prices and growth factors in the extreme-values table. UpgradeShop documents a negative or NaN price or factor as not for sale. Cover such workers, so a regression cannot let the panel sell levels at a nonsensical price.

The table of extreme cases combines very large prices, a factor just above 1, a falling price and an empty bank, but every price and factor in it is a positive number. UpgradeShop.h makes a separate promise for the rest: a price or factor that is negative or not a number means "not for sale", the sum is DBL_MAX for any count, and DBL_MAX is never affordable. No row in that table exercises this promise, although a broken balance value or a faulty price change is exactly where it matters.

The danger is concrete. For a price of -100 and a factor of 2, the plain series for three levels gives -700, which any balance covers. For a price of 100 and a factor of -2, it gives 100 - 200 + 400 = 300, which looks like an ordinary price and would pass a check that only looks at the sign of the result. Today neither input is in the table. With the new cases both must give DBL_MAX and a disabled buy button, even with 1e300 coins in the bank.

I want a dedicated test as well as more rows in the table, because the table applies the same general checks to every case, while here the exact price is known. The dedicated test changes price and factor under an open panel. The factor is a plain field that notifies nobody, so it has to be written before SetCurrentUpgradePrice raises the stats event. The two new rows, a negative price and a NaN factor, instead cover a worker that is already invalid when the panel opens.

The test should also pin down the maximum mode: no level is affordable, so the panel shows one level as a goal. Calling Buy directly gets past the disabled button, and afterwards the worker must have no upgrades and the bank must still hold 1e300. I keep the balance below DBL_MAX so that the direct purchase depends only on the documented rule that nothing changes when the coins do not cover the price. No production code has to change.

@@ -356,6 +356,31 @@
     EXPECT_EQ(bank->Coins(), 850);
 }
 
+TEST_F(UpgradeShopTest, AnInvalidPriceOrGrowthIsNotForSale) {
+    struct Case {
+        double price;
+        double factor;
+    };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    OpenFor(floor, 1e300);
+    // Summed blindly, three levels would cost -700 in the first case and a harmless looking 300 in
+    // the third.
+    for (const Case c : {Case{-100, 2}, Case{kNaN, 2}, Case{100, -2}, Case{100, kNaN}}) {
+        // The factor goes first, because only the price setter makes the panel evaluate again.
+        floor.factor = c.factor;
+        floor.SetCurrentUpgradePrice(c.price);
+        shop->SelectLevelsAmount(3);
+        EXPECT_EQ(shop->CurrentPrice(), DBL_MAX) << c.price << " x" << c.factor;
+        EXPECT_FALSE(BuyEnabled()) << c.price << " x" << c.factor;
+        shop->OnMaxLevels();
+        EXPECT_EQ(shop->SelectedAmount(), 1) << "one level is shown as a goal";
+        EXPECT_FALSE(BuyEnabled()) << c.price << " x" << c.factor;
+        shop->Buy();
+    }
+    EXPECT_TRUE(floor.upgrades.empty());
+    EXPECT_EQ(bank->Coins(), 1e300);
+}
+
 TEST_F(UpgradeShopTest, OpeningWithoutAWorkerIsRefusedAndLogged) {
     Platform::LogCapture log;
     // A bare nullptr would not tell the overloads apart, so each cast picks one of the three ways
@@ -385,7 +410,9 @@
     // bank.
     for (const Case c : {Case{1e300, 1.15, 1e305}, Case{DBL_MAX, 2, DBL_MAX}, Case{DBL_MAX / 4, 1, DBL_MAX},
                          Case{1e300, FLT_MAX, 1e308}, Case{1, 1.0000001192092896, 1e300},
-                         Case{100, 0.5, 1e300}, Case{5e307, 2, 0}}) {
+                         Case{100, 0.5, 1e300}, Case{5e307, 2, 0},
+                         // Not for sale: a price below zero and a growth that is not a number.
+                         Case{-100, 2, 1e300}, Case{100, std::numeric_limits<double>::quiet_NaN(), 1e300}}) {
         SCOPED_TRACE(testing::Message() << c.price << " x" << c.factor << " coins " << c.coins);
         // Each case needs a new worker, because a purchase raises the level and multiplies the
         // price.
